In reverse dictation the hint panel always goes a fixed distance below the input box, so in a low window its lower rows run past the bottom edge and cannot be read. When it does not fit below, it should go above the input box if there is room there, leaving the box free for typing.

LayReverseDictationHints puts WordCuePicture 2160r below the top of the input area and then checks only one direction: a panel that comes closer than 180r to the right edge of the window is pulled back to the left. Nothing compares its bottom with the window's height. With r at 1, a window 9000 high, the input area at Top 4500 and a panel 2700 high, the panel starts at 6660 and ends at 9360, so its last 360 twips are outside the window.

The simplest remedy would mirror the right-edge rule and push the panel up until its bottom is 180r inside. In the example that means a top of 6120, which moves the panel towards the input box and, with a taller panel, over it. The learner types there while reading the hints, so I prefer to move the panel to the other side of the box. It may then cover part of the sentence above, which I accept because both the hints and the typing stay usable.

The Left sum includes BackModePicture.Left and is compared with the window's width, so the panel is placed in window coordinates while the input area's Top is relative to BackModePicture. The 2160r distance probably absorbs that panel's own top, but a position above the box has to add BackModePicture.Top explicitly. If that top is 900 in the example, the room above is 4500 - 2700 - 45 = 1755, and the hint panel goes to 2655 and ends at 5355, 45r above the input area. The right-edge rule compares in single precision, probably so that rounding does not trigger a move, and I want the bottom check to use the same comparison through one small helper.

A panel 4600 high would need -145 above the box, so it stays at 6660 as it does now; neither side can hold it. In a window 10800 high the 2700 panel ends at 9360, within the limit of 10620, and also stays at 6660. A test should pin these three outcomes, a bottom exactly at the limit, which must not move the panel, and an unchanged right-edge result. It still has to be checked that the input area already has its final Top when this step runs, since both positions depend on it.

@@ -14,6 +14,12 @@
     qint64 q = 0;
     IntDiv(a, 2, q);
     return double(q);
+}
+
+// Whether an edge lies past a limit, compared in single precision.
+bool Past(double edge, double limit)
+{
+    return float(edge) > float(limit);
 }
 }  // namespace
 
@@ -60,15 +66,20 @@
     w.Picture7(kVideoPanelTip).SetTop(H - 565 * r);
 }
 
-// The hint panel of reverse dictation sits under the input box, its right edge kept 180r inside
-// the window.
+// The hint panel of reverse dictation sits under the input box, or above it where its bottom edge
+// would not stay 180r inside the window and the room above is enough; its right edge is kept 180r
+// inside the window.
 void Layout::LayReverseDictationHints()
 {
-    const double W = w.Width(), r = w.DpiRatio;
+    const double W = w.Width(), H = w.Height(), r = w.DpiRatio;
     platform::PictureBox& hints = w.WordCuePicture;
-    hints.SetLeft(w.BackModePicture.Left() + w.Picture7(kReverseInputArea).Left() + w.BackText.Left() - 15);
-    hints.SetTop(w.Picture7(kReverseInputArea).Top() + 2160 * r);
-    if (float(hints.Left() + hints.Width()) > float(W - 180 * r))
+    const platform::Control& input = w.Picture7(kReverseInputArea);
+    hints.SetLeft(w.BackModePicture.Left() + input.Left() + w.BackText.Left() - 15);
+    hints.SetTop(input.Top() + 2160 * r);
+    const double above = input.Top() - hints.Height() - 45 * r;
+    if (Past(hints.Top() + hints.Height(), H - 180 * r) && above >= 0)
+        hints.SetTop(w.BackModePicture.Top() + above);
+    if (Past(hints.Left() + hints.Width(), W - 180 * r))
         hints.SetLeft(W - hints.Width() - 180 * r);
 }
 
